In the enemy soak test, one failing stage spoils the report for the rest. Once any check has failed, every later run stops after its first frame, so the remaining stages go practically unplayed. The failing stage can also be called unrepeatable when it is not, and a bad frame or slot count from one stage is charged to every stage after it. Each stage should be played and judged on its own, including when the run before it stopped with keys held down. A stage that really is unrepeatable should name the frame where its two runs part.

The soak plays every stage twice with one seed and compares the two traces. Its value lies in telling me which stage misbehaves and how. The present code does that only while nothing fails. After the first failure, most of what it reports is a side effect of that failure.

The main cause is the line that leaves the frame loop when `::testing::Test::HasFailure()` is true. That function answers for the whole test so far, not for the run in progress. The intent is clearly to stop a run once the hero has left the stage, because the two `EXPECT` lines just above would otherwise repeat for thousands of frames. However, the flag never goes back to false inside the test, so every later call of `Soak` leaves at frame 0.

Suppose the hero leaves stage 3 at frame 500. Under the present lines the first run breaks before its `push_back`, so its trace holds 500 entries for frames 0 to 499. The second run ticks once, finds the flag still set and returns an empty trace. `EXPECT_EQ(first, second)` then says that stage 3 is not repeatable, although both runs may have behaved identically. Stages 4 to 50 each play one frame per run and compare two empty traces, which are equal, so they look clean without having been tested.

The final check on `farthest_` suffers in the same way. The maximum is taken after the break, so the stages after the failure contribute nothing to it. If none of the earlier stages took the hero past 4000, that check fails too, for a reason unrelated to what it describes.

The counters have a similar fault. `faults` and `refused` are read once before the loop, while the two counts run on from start-up. If stage 3 draws a single frame outside its set, the comparison is 1 against 0 for stage 3 and again for each of the 47 stages after it, and every message after the first names the wrong stage. Reading both counts at the top of each pass makes the baseline for stage 4 equal to 1, so only stage 3 is reported. No check is lost by this, because the passes follow one another directly and any increase still falls inside one of them.

For the loop exit I test the condition that the two expectations test: the run ends when `x` is below 0 or above `g_stage.GetEndX()`. One alternative is to remember whether a failure existed when the run began, but that stops working once the test has already failed. Another is to turn each stage into a test of its own, which would isolate the stages well, but it would also spread the `listed` and `farthest_` totals over separate fixtures. The direct condition is smaller and says what is meant.

I also move the `push_back` ahead of the exit, so that the state on the frame where the hero leaves becomes part of the trace. In the stage 3 example, both runs now give 501 entries, and they are equal if the stage is repeatable. If the two runs leave on the same frame but in different places, the last entries differ and the comparison notices it, whereas a trace that stops one frame earlier would hide it. Stage 4 then plays its full 3000 frames twice.

Once runs can end early and others follow, a second dependency matters: the keyboard. The script holds jump on every 13th frame and attack on every 7th, and both fall on frame 0. A 3000-frame run ends on frame 2999, which is a multiple of neither, so this has no effect today. A run cut short on frame 91 ends with both held. The keyboard object works out fresh presses from the state it polled last, so if nothing polls between the runs, which is probably the case, the next run starts without its first jump and swing. That would produce another false "not repeatable". Releasing all keys in the backend and then calling `g_keyboard.Poll()` at the start of `Soak` gives every run the same starting point. Releasing them alone is not enough, since the keyboard object would still remember the old state.

I place this in `Soak` rather than in `Play`, because `Play` also runs in the middle of a soak when the stage is cleared, and I have no reason to alter what happens there. The file calls `g_keyboard` directly from now on, so it includes `engine/keyboard.h` itself.

When two runs truly differ, the message should help. The test framework prints only the first few dozen elements of a long vector, so a difference at frame 2000 would not appear in the output. A small helper over `std::mismatch` returns the index of the first difference. The trace has one entry per frame, so that index is the frame number. If one trace is merely shorter, the helper returns its length, which is the first frame that only the other run reached. I keep the `EXPECT_EQ` on the whole traces and only extend its message, so the check is as strict as before.

The keyboard part can be pinned by a test without making anything fail. I record a 400-frame run of stage 1 first, then play shorter runs of 36, 40, 92 and 360 frames, and after each of them repeat the 400 frames and compare. The last frames are 35, 39, 91 and 359. They hold attack, jump, both and neither, the last one while the hero walks back to the left. The lengths are multiples of 4 so that the quarter marks in `Soak` divide them evenly. The test also checks that no run came out short, because a run that stopped elsewhere would not leave the intended keys down.

I leave the failing path itself without a test. Every stage is expected to pass, and provoking a failure would mean pushing the hero out of a stage artificially. The changed exit condition is short enough to verify by reading it against the two expectations above it. While every stage passes, those checks have the same outcome as before. The opening comment of the file gains a sentence about the independence of the stages, since that is now something the test promises.

@@ -1,7 +1,8 @@
 // Every stage, played with its object list for thousands of frames by a
 // scripted hero that walks, jumps and whips: no fault, the hero stays inside
-// the stage, frames and slots stay in range, and one seed gives one run. A
-// thousand play frames allocate nothing.
+// the stage, frames and slots stay in range, and one seed gives one run. Each
+// stage is judged on its own: a failure in one neither cuts short nor blames
+// the next. A thousand play frames allocate nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "enemies/model/enemy_model.h"
 #include "enemies/model/registry.h"
 #include "enemies/stage50/kaminarisama.h"
+#include "engine/keyboard.h"
 #include "engine/sound.h"
 #include "engine/sprite_draw_kinds.h"
 #include "engine/timers.h"
@@ -95,7 +97,20 @@
         mix(g_playerFront.GetHP());
         return h;
     }
+    // The first frame at which two traces differ, for the report: a print of
+    // the traces themselves shows only their first entries. Where one is the
+    // start of the other, the length of the shorter.
+    static int64_t PartingFrame(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return parting.first - a.begin();
+    }
+    // One run from the stage's start: the state after every frame. It ends
+    // early, with the state of that frame, when the hero leaves the stage.
     std::vector<uint64_t> Soak(int32_t stage, uint32_t seed, int frames) {
+        // The run before may have ended with a key down; polled as released,
+        // the same key counts as freshly pressed on frame 0.
+        backend.ReleaseAllKeys();
+        g_keyboard.Poll();
         SeedGameRand(seed);  // before the placement: some kinds draw where they start
         // Run-long slot counters start as a fresh program starts them.
         g_kaminariBoltSlot = 0;
@@ -110,8 +125,10 @@
             const int32_t x = g_playerFront.GetX();
             EXPECT_GE(x, 0) << "stage " << stage << " frame " << f;
             EXPECT_LE(x, g_stage.GetEndX()) << "stage " << stage << " frame " << f;
-            if (::testing::Test::HasFailure()) break;
             trace.push_back(StateHash(stage));
+            // This run's own trouble only: HasFailure() would still answer for
+            // the runs and stages before it.
+            if (x < 0 || x > g_stage.GetEndX()) break;
             farthest_ = std::max(farthest_, x);
         }
         return trace;
@@ -120,19 +137,37 @@
 };
 
 TEST_F(EnemySoak, EveryStageRunsCleanAndRepeatsUnderOneSeed) {
-    const int32_t faults = sprite_draw::FrameFaultCount();
-    const int32_t refused = enemy::RefusedSlotCount();
     int listed = 0;
     for (int32_t stage = 1; stage <= 50; ++stage) {
+        // Both counts run on from start-up, so each stage is held to the
+        // counts it began with.
+        const int32_t faults = sprite_draw::FrameFaultCount();
+        const int32_t refused = enemy::RefusedSlotCount();
         if (StageObjectsFor(stage).count > 0) ++listed;
         const std::vector<uint64_t> first = Soak(stage, 1234, 3000);
         const std::vector<uint64_t> second = Soak(stage, 1234, 3000);
-        EXPECT_EQ(first, second) << "stage " << stage << " is not repeatable";
+        EXPECT_EQ(first, second) << "stage " << stage << " is not repeatable: the runs part at frame "
+                                 << PartingFrame(first, second);
         EXPECT_EQ(sprite_draw::FrameFaultCount(), faults) << "stage " << stage << " drew a frame outside its set";
         EXPECT_EQ(enemy::RefusedSlotCount(), refused) << "stage " << stage << " reached outside an array";
     }
     EXPECT_EQ(listed, 50);
     EXPECT_GT(farthest_, 4000) << "the legs reach the far end of the longer stages";
+}
+
+TEST_F(EnemySoak, ARunEndedWithKeysDownLeavesTheNextAlone) {
+    constexpr int kWhole = 400;
+    const std::vector<uint64_t> whole = Soak(1, 1234, kWhole);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kWhole));
+    // The last frames, 35, 39, 91 and 359, hold attack, jump, both, and neither
+    // while walking back left. Multiples of 4 divide evenly into the four legs.
+    for (const int frames : {36, 40, 92, 360}) {
+        const std::vector<uint64_t> cut = Soak(1, 1234, frames);
+        EXPECT_EQ(cut.size(), static_cast<size_t>(frames)) << "the run of " << frames << " frames ended early";
+        const std::vector<uint64_t> again = Soak(1, 1234, kWhole);
+        EXPECT_EQ(whole, again) << "after a run of " << frames << " frames the next parts at frame "
+                                << PartingFrame(whole, again);
+    }
 }
 
 TEST_F(EnemySoak, AThousandPlayFramesAllocateNothing) {
